The report after a run-time error, the fatal message and the return prompt are each put together byte by byte in a buffer of fixed size. The sizes of these buffers are worked out by hand, apart from the code that fills them, and one contains an unexplained 9. If a text grows and its size is forgotten, the last bytes are dropped without a warning. We want the room for each text to follow from what the text is made of. The bytes written must stay the same, and building them must still need no memory.

The three texts of the end are built in the same way today. A `FixedText` is declared with a capacity constant, a run of `add` calls fills it, and `text()` goes to `write_output_unchecked`. The capacities `report_capacity`, `fatal_capacity` and `prompt_capacity` stand elsewhere, as sums that repeat the same pieces in the same order. So each text is described twice, once as a sum of lengths and once as a sequence of statements, and only a reader keeps the two in step.

Getting them out of step fails quietly. `add(char)` stores a byte only while `size_ < capacity` and otherwise does nothing, so a capacity that is too small cuts the end off the text. That guard is right, because a report must not write past its buffer. However, it also means that neither the compiler nor the running program says anything when a sum is wrong.

The mistake would also be easy to miss in a quick check. `report_capacity` reserves `longest_message_length`, which is 26, for the message. A shorter message leaves spare bytes that hide a missing term, and only a message close to the longest one shows the loss. The 9 in the same sum is the address "SSSS:OOOO", which the comment above it explains but nothing in the code ties to the two `add_hex4` calls and the colon.

I want each text stated once, with the capacity computed from that statement. The natural way is to let the type of each piece carry the most bytes it can take. Three kinds of piece are enough: a constant text, a message from the tables, and a number in four hex digits. `Constant`, `Message` and `Hex4` each have a `max_size`, and `FixedText` becomes a template over its pieces whose capacity is the sum of those values. The constructor takes the pieces and writes them in order.

Constant texts need some care, because the length of a `std::string_view` is a value and not part of its type. `Constant` therefore takes a reference to one of the constexpr views as its template parameter, which makes `size()` available at compile time. I considered turning `line_end` and the other constants into char arrays, whose length is in the type. That would bring back the terminating zero as something to subtract, and the views are the better form for everything else that uses them.

A simpler option is one generous buffer for all three texts. It would remove the sums, but it would replace them with another number that somebody has to keep large enough. A `std::string` would size itself, but the comment on `FixedText` rules it out: the end may be the report of "Out of memory", so it must never need memory itself. The new class still holds a `std::array` inside the object, so nothing is allocated.

Take `RunTimeError::out_of_memory` at `Step::start_up`, with 1234 as the hex value of the report segment. The present lines produce CR LF, "Out of memory in module RUNLATCH at address 1234:0001" and CR LF. That is 2 + 13 + 31 + 9 + 2 = 57 bytes in a buffer of 70. The new lines produce the same 57 bytes, and their capacity is 2 + 26 + 31 + 4 + 1 + 4 + 2, which is also 70. The 9 is now visibly two `Hex4` pieces and one colon.

The difference shows once a text changes. Suppose someone puts a second line end after the report and the message has the full 26 characters. The complete text is then 72 bytes. Under the present lines, an extra `report.add(line_end)` alone leaves the capacity at 70, and the last two bytes vanish. Under the new lines, another `Constant<line_end>{}` in the argument list raises the capacity to 72 by itself.

The guard stays, now in `add_byte`. A `Message` holds a view whose length is known only at run time, and its `max_size` relies on the promise that no table text is longer than `longest_message_length`. If that promise were ever broken, the text would still be cut at the capacity instead of running over the array. The total capacities are equal to the present ones, so even then the cut would come at the same byte.

The order of events needs a check as well. The pieces are written left to right by a comma fold, so the order of the bytes is fixed. The arguments of the constructor, however, may be evaluated in any order, so `run_time_error_message` and `report_segment` are no longer strictly one after the other. The first looks up a text and the second returns a number, so this probably matters to no host. Both are still called once, before anything is written, and `end_state_` is still set first.

On the language side, the fold expressions and the deduction of the class template arguments are C++17. The program already relies on that standard through `std::optional`, `std::string_view` and inline variables. The overload for `Hex4` is not a template, so it is preferred to the general `add`, which reads the `text` of a piece. A text without any pieces would not compile, because a fold with `+` has no value for an empty pack, and an empty text makes no sense here anyway.

Callers notice nothing, because the signatures, the bytes and the number of writes stay as they are. The existing tests of run-time errors and of the normal end should therefore pass unchanged. The case most worth pinning is a report whose message has the full 26 characters, compared byte for byte including the final CR LF, because there the buffer is exactly full. A segment such as 0x00FF is also useful, since it shows that leading zeros and capital digits survive. The prompt has no variable part, so one exact comparison covers it.

@@ -12,35 +12,57 @@
 
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view location_start = " in module RUNLATCH at address ";
+constexpr std::string_view address_colon = ":";
 constexpr std::string_view return_prompt = "Hit any key to return to system";
+
+// The pieces of a text written at the end. The type of each piece tells the
+// most bytes it can take, so that the room for a text follows from its pieces.
+
+// A text known when the program is built.
+template <const std::string_view& constant>
+struct Constant {
+  static constexpr std::string_view text = constant;
+  static constexpr std::size_t max_size = constant.size();
+};
+
+// A text from one of the message tables.
+struct Message {
+  static constexpr std::size_t max_size = longest_message_length;
+  std::string_view text;
+};
+
+// A number as four hex digits.
+struct Hex4 {
+  static constexpr std::size_t max_size = 4;
+  std::uint16_t value;
+};
 
 // The bytes of a text written at the end, gathered in place: the end may be
 // the report of "Out of memory", so it must never need memory itself.
-template <std::size_t capacity>
+template <typename... Pieces>
 class FixedText {
  public:
-  void add(std::string_view text) {
-    for (char byte : text) add(byte);
-  }
-  void add(char byte) {
-    if (size_ < capacity) bytes_[size_++] = byte;
-  }
-  void add_hex4(std::uint16_t value) {
-    constexpr char digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) add(digits[(value >> shift) & 0xF]);
-  }
+  explicit FixedText(const Pieces&... pieces) { (add(pieces), ...); }
+
   std::string_view text() const { return std::string_view(bytes_.data(), size_); }
 
  private:
+  template <typename Piece>
+  void add(const Piece& piece) {
+    for (char byte : piece.text) add_byte(byte);
+  }
+  void add(const Hex4& number) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) add_byte(digits[(number.value >> shift) & 0xF]);
+  }
+  void add_byte(char byte) {
+    if (size_ < capacity) bytes_[size_++] = byte;
+  }
+
+  static constexpr std::size_t capacity = (Pieces::max_size + ...);
   std::array<char, capacity> bytes_;
   std::size_t size_ = 0;
 };
-
-// CR LF, the message, the location "SSSS:OOOO", CR LF.
-constexpr std::size_t report_capacity =
-    line_end.size() + longest_message_length + location_start.size() + 9 + line_end.size();
-constexpr std::size_t fatal_capacity = line_end.size() + longest_message_length + line_end.size();
-constexpr std::size_t prompt_capacity = line_end.size() + return_prompt.size();
 
 }  // namespace
 
@@ -66,14 +88,10 @@
 
 void RunTime::raise_run_time_error(RunTimeError number, Step step) {
   end_state_ = number;
-  FixedText<report_capacity> report;
-  report.add(line_end);
-  report.add(run_time_error_message(number));
-  report.add(location_start);
-  report.add_hex4(platform_.report_segment());
-  report.add(':');
-  report.add_hex4(static_cast<std::uint16_t>(step));
-  report.add(line_end);
+  const FixedText report(Constant<line_end>{}, Message{run_time_error_message(number)},
+                         Constant<location_start>{}, Hex4{platform_.report_segment()},
+                         Constant<address_colon>{}, Hex4{static_cast<std::uint16_t>(step)},
+                         Constant<line_end>{});
   platform_.write_output_unchecked(report.text());
   end_sequence(true);
 }
@@ -81,10 +99,8 @@
 void RunTime::end_program() { end_sequence(true); }
 
 void RunTime::fatal_error(FatalMessage message) {
-  FixedText<fatal_capacity> text;
-  text.add(line_end);
-  text.add(fatal_message_text(message));
-  text.add(line_end);
+  const FixedText text(Constant<line_end>{}, Message{fatal_message_text(message)},
+                       Constant<line_end>{});
   platform_.write_output_unchecked(text.text());
   end_sequence(false);
 }
@@ -94,9 +110,7 @@
   // the file that failed has been released by then, so this ends.
   if (closing_files && files_ != nullptr) files_->close_all_files();
   if (closing_files && end_state_ != RunTimeError{} && input_is_console_ && output_is_console_) {
-    FixedText<prompt_capacity> prompt;
-    prompt.add(line_end);
-    prompt.add(return_prompt);
+    const FixedText prompt(Constant<line_end>{}, Constant<return_prompt>{});
     platform_.write_output_unchecked(prompt.text());
     // Keys typed before the prompt came, by someone still typing as the
     // failure came, are dropped after the pause.
